The dock command always puts an MDI child at the top of the docking frame. A user who wants the window on the left has to dock it and then drag the bar, and the next use of the command puts it back at the top.

An undocked child in a docking frame should offer the sides its dock style allows in its own context menu, next to the dock item. The plain dock command should return the child to the side where its bar was last docked, if still allowed, and use the top otherwise. Windows that leave out the dock item should not offer sides.

ToggleDocking is where the user's dock command ends up, both from the message map and from OnSysCommand. It calls SetDocked with CBRS_ALIGN_TOP as a fixed value. SetDocked already takes a side and hands it to m_wndViewBar.DockChild, so other sides have an interface. The user simply has no way to ask for one, and nothing records where the bar was.

Take a child that code docks with SetDocked(TRUE, CBRS_ALIGN_LEFT). The user undocks it with the command and then docks it with the command. At present the second call passes CBRS_ALIGN_TOP, so the bar moves from the left to the top. With the change, the bar's parent is the dock bar AFX_IDW_DOCKBAR_LEFT, which is 0xE81C. That id maps back to CBRS_ALIGN_LEFT, and the second call passes that value. A child that has never been docked still gets CBRS_ALIGN_TOP, as it does today.

I see two needs: choosing a side directly, and not losing that choice afterwards. Offering only the choice would leave the plain command undoing it every time. Offering only the memory would still force a first drag. Both rest on the same list of sides, so I handle them together with one table that holds the alignment value, the dock bar id, the command and the menu text.

The side commands need ids that no command of the program shares, because OnCmdMsg probably also sees commands routed from the main frame while this child is active. The dock command already solves this by using the value of a registered message. I do the same with one registered message per side. If a registration fails, its id is zero, so that side is not offered and no command matches it.

For dispatch, a message map entry would need a handler member declared in the class, and that would touch every file that includes the class declaration. OnCmdMsg is already overridden here and only forwards to CFrameWnd, so it is the natural place. It takes a side command before the base class routes it any further.

OnCmdMsg is also used to ask questions. A non-NULL pHandlerInfo means that the caller only wants to know whether a handler exists, so that call must not dock anything. I therefore return TRUE in that case without calling SetDocked, which should keep the menu items enabled if the framework updates the popup. Update requests with CN_UPDATE_COMMAND_UI go on to the base class as before.

The child takes a side command only while it is undocked, lies in a docking frame and has a dock style that contains the side. Otherwise the command falls through to CFrameWnd. The menu applies the same three conditions, so what is offered and what is accepted agree. Moving an already docked child is not part of this, because SetDocked returns TRUE without moving anything when the requested state is already in place, and callers rely on that.

I add the sides in OnContextMenu and not in AppendContextMenuItems. AppendSystemMenuItems calls the latter, so extra items there would also land in the system menu, and code that reads the dock item from position 0 of such a menu expects its contents as they are. AppendContextMenuItems therefore keeps adding exactly one item. A user of the system menu still benefits, because its dock item goes through ToggleDocking and so uses the remembered side.

Derived windows can override AppendContextMenuItems to leave the dock item out, and COXMDIFloatWnd does so because a float window never offers docking. If OnContextMenu added the sides unconditionally, that window would suddenly offer them. I look for the dock command's id in the menu with GetMenuState and add the sides only when it is present. That respects the override without naming any derived class.

For the memory I read the side from the window tree and do not store the argument passed to SetDocked. The user can drag the bar to another side, and the dock style may choose a different side from the one requested, so the argument can be wrong. The parent of a docked bar is one of the frame's dock bars, whose ids are fixed. A floating bar lies in AFX_IDW_DOCKBAR_FLOAT, which is not in the table, so the earlier side is kept.

The timing inside SetDocked matters. After UndockChild the bar may no longer lie in its dock bar, so the side has to be read before that call. After a successful DockChild I read it as well, which covers a bar that is docked, then floated, and then undocked. A failed docking records nothing. The order of RecalcLayout and the assignment to m_bDocked stays the same, as does the returned value.

The value lives in a window property on the child's own window. m_dwDockStyle might look like a place for it, but it says which sides are permitted, and writing a single side there would remove the others from the menu. A static map keyed by window would need its own cleanup and could hand an old value to a reused handle. The property belongs to one window, and DestroyWindow removes it before the window goes. A new child therefore starts at the top again.

The remembered side can become invalid if a derived class narrows m_dwDockStyle later. ToggleDocking therefore checks it against the current style and falls back to CBRS_ALIGN_TOP, which is what the bar receives today. With a style of left and right only, the context menu shows the dock item, a separator and those two sides. With a style that allows no side, neither the separator nor any side appears. The side texts are built in, because the string resources belong to other files.

A test should dock a child on the left, toggle it twice through the WM_SYSCOMMAND path, and check that the bar's parent has the id AFX_IDW_DOCKBAR_LEFT. A second test should toggle a fresh child and expect the top dock bar. Others should narrow m_dwDockStyle after a left docking and expect the fallback value, and ask OnCmdMsg about a side command with a handler info to confirm that the child stays undocked. SetDocked(TRUE) without a side must still ask for the top, since its default argument does not change. It is also worth checking that the view bar's immediate parent really is the dock bar in this framework.

@@ -5,11 +5,52 @@
 #include "widgets/toolkit/OXGlobals.h"
 
 // Runs an MDI child that can move its view into a bar and back, with one command id shared by the
-// menus, the message map and OnSysCommand. SetDocked does the move through m_wndViewBar, and
+// menus, the message map and OnSysCommand. Each side has a command of its own besides, offered in
+// the child's context menu and taken in OnCmdMsg. The side the bar last lay on is kept with the
+// child's window, and the shared command docks there again. SetDocked does the move through
+// m_wndViewBar, and
 // m_bDocked then decides whether the child may be shown, maximised or restored and whether its
 // title is passed to the bar. Questions about the active child go to the MDI frame. Closing sets
 // m_bDestroying first, which keeps a second close out while the bar and the window go.
 UINT OXDockCommandId() { return OXDockMdiChildMessage(); }
+
+// A side the user can dock the child on.
+struct OXDockSide
+{
+    DWORD dwSide;              // the CBRS_ALIGN_ value that SetDocked takes
+    UINT nDockBarID;           // the frame's dock bar on that side
+    const wchar_t* pszMessage; // the registered message whose value is the command id
+    const wchar_t* pszText;    // the menu text (built in)
+};
+
+// In menu order.
+static const OXDockSide s_dockSides[] = {
+    {CBRS_ALIGN_TOP, AFX_IDW_DOCKBAR_TOP, L"_DOCK_MDICHILD_TOP_", L"Dock at &top"},
+    {CBRS_ALIGN_BOTTOM, AFX_IDW_DOCKBAR_BOTTOM, L"_DOCK_MDICHILD_BOTTOM_", L"Dock at &bottom"},
+    {CBRS_ALIGN_LEFT, AFX_IDW_DOCKBAR_LEFT, L"_DOCK_MDICHILD_LEFT_", L"Dock at &left"},
+    {CBRS_ALIGN_RIGHT, AFX_IDW_DOCKBAR_RIGHT, L"_DOCK_MDICHILD_RIGHT_", L"Dock at &right"},
+};
+static const int s_nDockSides = sizeof(s_dockSides) / sizeof(s_dockSides[0]);
+
+// The command id of a side: like the dock command's it is the value of a registered message, so
+// that no command of the program shares it. 0 when the message cannot be registered.
+static UINT DockSideCommandId(int nIndex)
+{
+    static UINT s_ids[s_nDockSides];
+    if (s_ids[nIndex] == 0) s_ids[nIndex] = ::RegisterWindowMessageW(s_dockSides[nIndex].pszMessage);
+    return s_ids[nIndex];
+}
+
+// The side a command docks on, 0 for any other command.
+static DWORD DockSideFromCommand(UINT nID)
+{
+    if (nID == 0) return 0;
+    for (int i = 0; i < s_nDockSides; ++i)
+    {
+        if (DockSideCommandId(i) == nID) return s_dockSides[i].dwSide;
+    }
+    return 0;
+}
 
 IMPLEMENT_DYNCREATE(COXMDIChildWndSizeDock, CMDIChildWnd)
 
@@ -57,6 +98,18 @@
 
 BOOL COXMDIChildWndSizeDock::OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo)
 {
+    if (nCode == CN_COMMAND)
+    {
+        // The side commands are taken under the conditions under which the context menu offers
+        // them; otherwise they go on like any other command.
+        const DWORD dwSide = DockSideFromCommand(nID);
+        if (dwSide != 0 && !m_bDocked && (m_dwDockStyle & dwSide) != 0 && IsInSizeDockFrame())
+        {
+            // With pHandlerInfo the caller only asks whether the command has a handler.
+            if (pHandlerInfo == NULL) SetDocked(TRUE, dwSide, FALSE);
+            return TRUE;
+        }
+    }
     return CFrameWnd::OnCmdMsg(nID, nCode, pExtra, pHandlerInfo);
 }
 
@@ -78,21 +131,62 @@
     return pChild;
 }
 
+// The window property of the child that holds the CBRS_ALIGN_ value of the side its bar last lay on.
+static const wchar_t s_szDockSideProp[] = L"OXDockSide";
+
+// The side of the dock bar that holds the bar; 0 when the bar floats or has no window.
+static DWORD DockSideOfBar(HWND hWndBar)
+{
+    if (hWndBar == NULL || !::IsWindow(hWndBar)) return 0;
+    HWND hWndParent = ::GetAncestor(hWndBar, GA_PARENT);
+    if (hWndParent == NULL) return 0;
+    const UINT nDockBarID = LOWORD(::GetDlgCtrlID(hWndParent));
+    for (int i = 0; i < s_nDockSides; ++i)
+    {
+        if (s_dockSides[i].nDockBarID == nDockBarID) return s_dockSides[i].dwSide;
+    }
+    return 0;
+}
+
+// Keeps the bar's present side with the child's window. A floating bar lies on no side and leaves
+// the earlier one in place.
+static void RememberDockSide(HWND hWndChild, HWND hWndBar)
+{
+    const DWORD dwSide = DockSideOfBar(hWndBar);
+    if (dwSide != 0) ::SetPropW(hWndChild, s_szDockSideProp, (HANDLE)(UINT_PTR)dwSide);
+}
+
+// The side for the plain dock command: the remembered one while the dock style allows it, else the
+// top.
+static DWORD PreferredDockSide(HWND hWndChild, DWORD dwDockStyle)
+{
+    const DWORD dwSide = (DWORD)(UINT_PTR)::GetPropW(hWndChild, s_szDockSideProp);
+    return (dwSide & dwDockStyle) != 0 ? dwSide : CBRS_ALIGN_TOP;
+}
+
 BOOL COXMDIChildWndSizeDock::SetDocked(BOOL bDock, DWORD dwSide, BOOL bUseLastPos)
 {
     if (!IsInSizeDockFrame()) return FALSE;
     // Both values are reduced to true or false, so 2 and 1 both mean docked. Asking for the state
     // the child is already in succeeds and moves nothing.
     if ((m_bDocked != FALSE) == (bDock != FALSE)) return TRUE;
+    // The side is read from where the bar lies, since the user may have dragged it and the dock
+    // style may have chosen another side than dwSide. Undocking can take the bar out of its dock
+    // bar, so there it is read before the move.
+    if (!bDock) RememberDockSide(m_hWnd, m_wndViewBar.m_hWnd);
     const BOOL bResult = bDock ? m_wndViewBar.DockChild(this, dwSide, bUseLastPos) : m_wndViewBar.UndockChild(TRUE);
+    if (bDock && bResult) RememberDockSide(m_hWnd, m_wndViewBar.m_hWnd);
     RecalcLayout(TRUE);
     m_bDocked = bDock;
     return bResult;
 }
 
 // Reached from the message map for the context menu and from OnSysCommand for the system menu. The
-// side matters when docking only.
-void COXMDIChildWndSizeDock::ToggleDocking() { SetDocked(!m_bDocked, CBRS_ALIGN_TOP, FALSE); }
+// side matters when docking only: the child goes back to where its bar last lay, at first to the top.
+void COXMDIChildWndSizeDock::ToggleDocking()
+{
+    SetDocked(!m_bDocked, PreferredDockSide(m_hWnd, m_dwDockStyle), FALSE);
+}
 
 void COXMDIChildWndSizeDock::MDIMaximize()
 {
@@ -102,6 +196,24 @@
 void COXMDIChildWndSizeDock::MDIRestore()
 {
     if (!m_bDocked) CMDIChildWnd::MDIRestore();
+}
+
+// Appends the commands of the sides that the dock style allows, after a separator. A style without
+// any side adds nothing, the separator included.
+static void AppendDockSideItems(HMENU hMenu, DWORD dwDockStyle)
+{
+    BOOL bSeparator = FALSE;
+    for (int i = 0; i < s_nDockSides; ++i)
+    {
+        const UINT nID = DockSideCommandId(i);
+        if (nID == 0 || (s_dockSides[i].dwSide & dwDockStyle) == 0) continue;
+        if (!bSeparator)
+        {
+            ::AppendMenuW(hMenu, MF_SEPARATOR, 0, NULL);
+            bSeparator = TRUE;
+        }
+        ::AppendMenuW(hMenu, MF_STRING, nID, s_dockSides[i].pszText);
+    }
 }
 
 void COXMDIChildWndSizeDock::AppendContextMenuItems(HMENU hMenu)
@@ -136,6 +248,8 @@
     m_bDestroying = TRUE;
     if (m_wndViewBar.m_hWnd != NULL && ::IsWindow(m_wndViewBar.m_hWnd) && !m_wndViewBar.IsDestroying())
         m_wndViewBar.DestroyWindow();
+    // A window's properties are to be removed before the window goes.
+    ::RemovePropW(m_hWnd, s_szDockSideProp);
     CMDIFrameWnd* pFrameWnd = GetMDIFrame();
     HWND hWndFrame = pFrameWnd != NULL ? pFrameWnd->m_hWnd : NULL;
     if (hWndFrame == NULL) return CWnd::DestroyWindow();
@@ -248,5 +362,10 @@
     if (!menu.CreatePopupMenu()) return;
     // The menu is built anew each time, so its check mark shows the present state.
     AppendContextMenuItems(menu.m_hMenu);
+    // The sides go with the dock item: a derived window that leaves the item out gets no sides
+    // either. They are added here and not in AppendContextMenuItems, which fills the system menu
+    // too.
+    const BOOL bHasDockItem = ::GetMenuState(menu.m_hMenu, OXDockCommandId(), MF_BYCOMMAND) != (UINT)-1;
+    if (bHasDockItem && !m_bDocked && IsInSizeDockFrame()) AppendDockSideItems(menu.m_hMenu, m_dwDockStyle);
     menu.TrackPopupMenu(TPM_RIGHTBUTTON, point.x, point.y, this);
 }
